The NDIS services that take an adapter or configuration handle are awkward to follow and to lock correctly. Several look the adapter up under the adapter lock, drop it, and take it again to use what they found, so each receive or status indication for a known adapter locks twice. Opening and closing a configuration also carry their own handle searches. Rework this so that a service finds its adapter and reads or updates it under one hold of the lock, with one search per kind of handle. Statuses, violation texts and delivery must stay as they are.

AdapterOf takes adapters_mu, walks the adapters, releases the lock and returns the record. A caller that then wants to read or change something guarded by adapters_mu has to lock it again. NdisMSetAttributesEx even carries a comment warning that the look-up must come before its own lock, because the mutex is not recursive and the other order would deadlock. That warning is the sign of an interface that is easy to misuse.

The indications pay for this on every call. IndicateStatus and EthIndicateReceive first look up the record, then call IndicationAllowed, which locks adapters_mu a second time only to copy the halted flag. For a known adapter that makes two acquisitions of one global mutex before the protocol's handler is even considered. It also means that the look-up and the halted check describe two different moments.

The searches themselves are scattered too. AdapterOf compares block addresses, NdisOpenConfiguration has its own loop comparing config_context addresses, and NdisCloseConfiguration has a nested loop over the open configurations, although FindConfigurationLocked already exists for that search. Anyone who changes how handles are recognised has to find all of these places.

I want a small scoped object that holds adapters_mu together with the record it found. LockedAdapter locks in its constructor, searches through FindAdapterLocked, and keeps the lock until it goes out of scope. A service then tests it and writes through it, and there is no second lock to forget or to put in the wrong order.

The alternative that the code suggests is to turn adapters_mu into a recursive mutex, so that AdapterOf could be called under the lock. That would need the declaration changed outside this file, and it would still lock twice. Another option is to trust the record pointer that InitializeMiniportBlock stores in the block, but then a stale or foreign handle would be followed before anything has checked it. The search only compares addresses, and I want to keep that property.

The unknown-handle case needs care. Today AdapterOf closes its scope before it calls ReportViolation, and the comment in IndicationAllowed says outright that the violation is reported with adapters_mu released. I therefore unlock in the constructor before formatting and reporting. The object then holds neither a lock nor a record, so it tests false and the service simply returns, exactly as it does for a null record now.

The halted case works the same way. IndicatingAdapter replaces IndicationAllowed and does the look-up as well: it returns the record when the adapter may be indicated and null when it may not. For a halted adapter it calls Release, which drops the lock and hands back the record, and only then reports. I build that message from the same format string, so its text does not change.

Take an adapter with id 3 whose halt handler has returned, and a status indication on it. Under the present lines, AdapterOf locks and finds the record, IndicationAllowed locks again and reads halted as true, and the report is "NdisMIndicateStatus: adapter 3 indicated after its halt handler returned". Under the new lines, one acquisition covers both the search and the flag, the lock is released, and the same text is reported. In both cases the handler returns without delivering anything.

Now take a live adapter on which the driver calls NdisMSetAttributesEx with a check-for-hang time of 2. At present the record is found under one hold of the lock and the four values, together with the block's copy of the context, are written under another. Afterwards the search and the writes share one hold, and check_for_hang_seconds ends as 2 either way. For a handle that matches no adapter, both forms lock once, report that it is not a miniport adapter handle, and write nothing.

I deliberately do not keep adapters_mu while indications_mu is taken. IndicatingAdapter returns a plain record pointer with the lock already released, just as the indications use it today. Holding both would introduce a nesting order between the two mutexes, and other code that takes them in the opposite order could then deadlock. A halt can still finish between the check and the delivery, as it can now; this work does not claim to close that window.

AdapterOf stays with its signature and its report, since other platform sources probably call it, and the completion handlers still need only the record. Its body becomes a LockedAdapter that lives for one expression. ReceivingAdapter mixes the filter cast with a look-up, which no longer suits both receive handlers, so I reduce it to AdapterHandleOf, a pure conversion from the filter to a handle. The comment in InitializeMiniportBlock that refers to ReceivingAdapter has to follow.

For configurations, the context search moves into FindConfigurationContextLocked, and NdisOpenConfiguration becomes a straight sequence: fail if there is no record, otherwise create the object, append it and return it. NdisCloseConfiguration uses FindConfigurationLocked and reaches the owning list through the configuration's record pointer, which NdisOpenConfiguration sets. The list reference must be taken and the entry erased before the object is deleted, because the record pointer lives inside that object. The std::find used there calls for the algorithm header.

Closing the same configuration twice must still end in the report. The first call erases the entry, so the second search finds nothing, leaves the locked scope and reaches ReportViolation. Two opens of one adapter still give two objects, and closing one leaves the other in the list. The driver opens, reads and closes its configuration while it initializes an adapter, so this sequence is in constant use.

Tests should pin what must not move: an unknown adapter handle yields exactly one violation and no change, a halted adapter drops the indication with the text above, and a second close of a configuration is reported. It is also worth issuing another adapter service right after each of those violations in Record mode, because a lock left held on a reporting path would show up there as a hang. The shutdown handler pair deserves the same treatment, with registration followed by deregistration leaving shutdown_registered false.

@@ -2,6 +2,7 @@
 // configuration, control devices, indications and sleeping.
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -26,20 +27,78 @@
     return nullptr;
 }
 
-// An indication for an adapter whose halt handler has returned reaches a protocol that
-// unbound from it: the real system would use a freed miniport block.
-bool IndicationAllowed(Machine::Impl& machine, AdapterRecord* record, const char* service) {
-    // Copied out under the lock so that the violation is reported with adapters_mu released.
-    bool halted;
-    {
-        std::lock_guard<std::mutex> lock(machine.adapters_mu);
-        halted = record->halted;
-    }
-    if (halted) {
-        ReportViolation(Format("%s: adapter %u indicated after its halt handler returned", service,
-                               unsigned(record->id)));
-    }
-    return !halted;
+// An adapter handle is the address of the block inside its record. Like the search above, this one
+// needs adapters_mu held and only compares addresses.
+AdapterRecord* FindAdapterLocked(Machine::Impl& machine, NDIS_HANDLE handle) {
+    for (auto& [id, record] : machine.adapters) {
+        if (&record->block == handle) {
+            return record.get();
+        }
+    }
+    return nullptr;
+}
+
+// A wrapper configuration context is recognised by address alone: it must point at the
+// config_context member of a known record. The caller must hold adapters_mu.
+AdapterRecord* FindConfigurationContextLocked(Machine::Impl& machine, NDIS_HANDLE context) {
+    for (auto& [id, record] : machine.adapters) {
+        if (&record->config_context == context) {
+            return record.get();
+        }
+    }
+    return nullptr;
+}
+
+// The adapter behind a handle, found and then used under one hold of adapters_mu. The lock lasts
+// as long as the object, so the holder must not call AdapterOf or make a second LockedAdapter: the
+// mutex is not recursive.
+class LockedAdapter {
+  public:
+    // An unknown handle is reported here, with the lock already released. The object then tests
+    // false and holds nothing, so a service only needs to return.
+    LockedAdapter(Machine::Impl& machine, NDIS_HANDLE handle, const char* service)
+        : lock_(machine.adapters_mu), record_(FindAdapterLocked(machine, handle)) {
+        if (record_ == nullptr) {
+            lock_.unlock();
+            ReportViolation(Format("%s: %s is not a miniport adapter handle", service,
+                                   PointerText(handle).c_str()));
+        }
+    }
+    LockedAdapter(const LockedAdapter&) = delete;
+    LockedAdapter& operator=(const LockedAdapter&) = delete;
+
+    explicit operator bool() const { return record_ != nullptr; }
+    AdapterRecord* operator->() const { return record_; }
+    AdapterRecord* get() const { return record_; }
+
+    // Gives the lock back early and returns the record, for a caller that has a violation to
+    // report.
+    AdapterRecord* Release() {
+        if (lock_.owns_lock()) {
+            lock_.unlock();
+        }
+        return record_;
+    }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+    AdapterRecord* record_;
+};
+
+// The adapter that an indication is for, or null when the indication must be dropped. An
+// indication for an adapter whose halt handler has returned reaches a protocol that unbound from
+// it: the real system would use a freed miniport block. The lock is released on return, so the
+// caller may take indications_mu without nesting the two.
+AdapterRecord* IndicatingAdapter(Machine::Impl& machine, NDIS_HANDLE handle, const char* service) {
+    LockedAdapter adapter(machine, handle, service);
+    if (!adapter || !adapter->halted) {
+        return adapter.get();
+    }
+    // Released first, so that the violation is reported without adapters_mu.
+    const AdapterRecord* record = adapter.Release();
+    ReportViolation(Format("%s: adapter %u indicated after its halt handler returned", service,
+                           unsigned(record->id)));
+    return nullptr;
 }
 
 }  // namespace
@@ -66,21 +125,12 @@
     return nullptr;
 }
 
-// An adapter handle is the address of the block inside its record. The search takes adapters_mu,
-// which is not recursive, so callers must not hold it; the services below look up the record first
-// and lock afterwards. An unknown handle is reported here, so callers only need to return on null.
+// For callers that want the record but nothing that adapters_mu guards: the lock is held for the
+// search alone, and callers must not hold it themselves. A service that goes on to read or change
+// guarded members uses LockedAdapter instead. An unknown handle is reported, so callers only need
+// to return on null.
 AdapterRecord* Machine::Impl::AdapterOf(NDIS_HANDLE handle, const char* service) {
-    {
-        std::lock_guard<std::mutex> lock(adapters_mu);
-        for (auto& [id, record] : adapters) {
-            if (&record->block == handle) {
-                return record.get();
-            }
-        }
-    }
-    ReportViolation(
-        Format("%s: %s is not a miniport adapter handle", service, PointerText(handle).c_str()));
-    return nullptr;
+    return LockedAdapter(*this, handle, service).get();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -88,9 +138,10 @@
 
 namespace {
 
-// The filter that the block hands back with each receive indication is the block itself.
-AdapterRecord* ReceivingAdapter(Machine::Impl& machine, PETH_FILTER filter, const char* service) {
-    return machine.AdapterOf(reinterpret_cast<AdapterBlock*>(filter), service);
+// The filter that the block hands back with each receive indication is the block itself, and so
+// converts to the adapter's handle. Nothing is looked up or checked here.
+NDIS_HANDLE AdapterHandleOf(PETH_FILTER filter) {
+    return reinterpret_cast<AdapterBlock*>(filter);
 }
 
 // Runs when the driver calls through the block's StatusHandler. An injected fault comes first,
@@ -103,8 +154,9 @@
         throw PlatformFault{"NdisMIndicateStatus: the indication faulted"};
     }
     CheckReadable(StatusBuffer, StatusBufferSize, "NdisMIndicateStatus: the status buffer faults");
-    AdapterRecord* record = machine.AdapterOf(MiniportAdapterHandle, "NdisMIndicateStatus");
-    if (record == nullptr || !IndicationAllowed(machine, record, "NdisMIndicateStatus")) {
+    AdapterRecord* record =
+        IndicatingAdapter(machine, MiniportAdapterHandle, "NdisMIndicateStatus");
+    if (record == nullptr) {
         return;
     }
     // The copy of the shared pointer keeps the function alive if another thread replaces on_status
@@ -157,8 +209,9 @@
     // buffer does not depend on the handle or on the halted state.
     CheckReadable(LookaheadBuffer, LookaheadBufferSize,
                   "NdisMEthIndicateReceive: the lookahead buffer faults");
-    AdapterRecord* record = ReceivingAdapter(machine, Filter, "NdisMEthIndicateReceive");
-    if (record == nullptr || !IndicationAllowed(machine, record, "NdisMEthIndicateReceive")) {
+    AdapterRecord* record =
+        IndicatingAdapter(machine, AdapterHandleOf(Filter), "NdisMEthIndicateReceive");
+    if (record == nullptr) {
         return;
     }
     const auto* header = static_cast<const uint8_t*>(HeaderBuffer);
@@ -195,7 +248,8 @@
 // halted adapter is accepted here without a report.
 VOID NTAPI EthIndicateReceiveComplete(PETH_FILTER Filter) {
     Machine::Impl& machine = CurrentImpl("NdisMEthIndicateReceiveComplete");
-    AdapterRecord* record = ReceivingAdapter(machine, Filter, "NdisMEthIndicateReceiveComplete");
+    AdapterRecord* record =
+        machine.AdapterOf(AdapterHandleOf(Filter), "NdisMEthIndicateReceiveComplete");
     if (record == nullptr) {
         return;
     }
@@ -221,8 +275,8 @@
     block.MiniportName = {USHORT(bytes), USHORT(bytes + sizeof(WCHAR)),
                           const_cast<PWSTR>(name.c_str())};
     block.MediaType = NdisMedium802_3;
-    // The block's own address serves as the filter, so ReceivingAdapter can cast it back and find
-    // the record through AdapterOf like any other adapter handle.
+    // The block's own address serves as the filter, so AdapterHandleOf can cast it back and the
+    // record is then found like that of any other adapter handle.
     block.EthDB = reinterpret_cast<PETH_FILTER>(&record->block);
     SetIndicationHandlers(record, false);
     record->block.magic = kAdapterMagic;
@@ -356,50 +410,44 @@
                                 NDIS_HANDLE MiniportAdapterContext, UINT CheckForHangTimeInSeconds,
                                 ULONG AttributeFlags, NDIS_INTERFACE_TYPE AdapterType) {
     qev::Machine::Impl& machine = CurrentImpl("NdisMSetAttributesEx");
-    // This must come before the lock below, because AdapterOf takes adapters_mu itself.
-    qev::AdapterRecord* record = machine.AdapterOf(MiniportAdapterHandle, "NdisMSetAttributesEx");
-    if (record == nullptr) {
-        return;
-    }
-    std::lock_guard<std::mutex> lock(machine.adapters_mu);
-    record->context = MiniportAdapterContext;
+    qev::LockedAdapter adapter(machine, MiniportAdapterHandle, "NdisMSetAttributesEx");
+    if (!adapter) {
+        return;
+    }
+    adapter->context = MiniportAdapterContext;
     // The context is held in the record and in the block, and both are set under one lock. Code
     // that changes one must change the other, or the two views of the adapter would disagree.
-    record->block.ndis.MiniportAdapterContext = MiniportAdapterContext;
-    record->check_for_hang_seconds = CheckForHangTimeInSeconds;
-    record->attribute_flags = AttributeFlags;
-    record->interface_type = AdapterType;
+    adapter->block.ndis.MiniportAdapterContext = MiniportAdapterContext;
+    adapter->check_for_hang_seconds = CheckForHangTimeInSeconds;
+    adapter->attribute_flags = AttributeFlags;
+    adapter->interface_type = AdapterType;
 }
 
 VOID NTAPI NdisMRegisterAdapterShutdownHandler(NDIS_HANDLE MiniportHandle, PVOID ShutdownContext,
                                                ADAPTER_SHUTDOWN_HANDLER ShutdownHandler) {
     qev::Machine::Impl& machine = CurrentImpl("NdisMRegisterAdapterShutdownHandler");
-    qev::AdapterRecord* record =
-        machine.AdapterOf(MiniportHandle, "NdisMRegisterAdapterShutdownHandler");
-    if (record == nullptr) {
-        return;
-    }
-    std::lock_guard<std::mutex> lock(machine.adapters_mu);
-    record->shutdown_handler = ShutdownHandler;
-    record->shutdown_context = ShutdownContext;
+    qev::LockedAdapter adapter(machine, MiniportHandle, "NdisMRegisterAdapterShutdownHandler");
+    if (!adapter) {
+        return;
+    }
+    adapter->shutdown_handler = ShutdownHandler;
+    adapter->shutdown_context = ShutdownContext;
     // A separate flag, so that a registration with a null handler still differs from no
     // registration.
-    record->shutdown_registered = true;
+    adapter->shutdown_registered = true;
 }
 
 // An adapter with no registered handler is accepted without a report and ends in the same cleared
 // state.
 VOID NTAPI NdisMDeregisterAdapterShutdownHandler(NDIS_HANDLE MiniportHandle) {
     qev::Machine::Impl& machine = CurrentImpl("NdisMDeregisterAdapterShutdownHandler");
-    qev::AdapterRecord* record =
-        machine.AdapterOf(MiniportHandle, "NdisMDeregisterAdapterShutdownHandler");
-    if (record == nullptr) {
-        return;
-    }
-    std::lock_guard<std::mutex> lock(machine.adapters_mu);
-    record->shutdown_handler = nullptr;
-    record->shutdown_context = nullptr;
-    record->shutdown_registered = false;
+    qev::LockedAdapter adapter(machine, MiniportHandle, "NdisMDeregisterAdapterShutdownHandler");
+    if (!adapter) {
+        return;
+    }
+    adapter->shutdown_handler = nullptr;
+    adapter->shutdown_context = nullptr;
+    adapter->shutdown_registered = false;
 }
 
 // The handle is cleared before anything can fail, so a failed open leaves null there. Each
@@ -414,21 +462,19 @@
         return;
     }
     std::lock_guard<std::mutex> lock(machine.adapters_mu);
-    for (auto& [id, record] : machine.adapters) {
-        // The context is recognised by address alone: it must point at the config_context member
-        // of a known record.
-        if (&record->config_context == WrapperConfigurationContext) {
-            auto* configuration = new qev::OpenConfiguration();
-            configuration->record = record.get();
-            // The list holds a plain pointer and acts as the owner until NdisCloseConfiguration
-            // deletes the object.
-            record->open_configurations.push_back(configuration);
-            *ConfigurationHandle = configuration;
-            *Status = NDIS_STATUS_SUCCESS;
-            return;
-        }
-    }
-    *Status = NDIS_STATUS_FAILURE;
+    qev::AdapterRecord* record =
+        qev::FindConfigurationContextLocked(machine, WrapperConfigurationContext);
+    if (record == nullptr) {
+        *Status = NDIS_STATUS_FAILURE;
+        return;
+    }
+    auto* configuration = new qev::OpenConfiguration();
+    configuration->record = record;
+    // The list holds a plain pointer and acts as the owner until NdisCloseConfiguration deletes the
+    // object.
+    record->open_configurations.push_back(configuration);
+    *ConfigurationHandle = configuration;
+    *Status = NDIS_STATUS_SUCCESS;
 }
 
 // The type stored in the registry decides the type of the result; the requested type is ignored,
@@ -504,17 +550,16 @@
     qev::Machine::Impl& machine = CurrentImpl("NdisCloseConfiguration");
     {
         std::lock_guard<std::mutex> lock(machine.adapters_mu);
-        for (auto& [id, record] : machine.adapters) {
-            auto& open = record->open_configurations;
-            for (auto it = open.begin(); it != open.end(); ++it) {
-                if (*it == ConfigurationHandle) {
-                    delete *it;
-                    open.erase(it);
-                    // Must leave at once, since the erase has invalidated the iterator that the
-                    // loop would advance.
-                    return;
-                }
-            }
+        qev::OpenConfiguration* configuration =
+            qev::FindConfigurationLocked(machine, ConfigurationHandle);
+        if (configuration != nullptr) {
+            // The list is reached through the configuration itself, so the entry goes first and the
+            // object after it. The search found the configuration in this list, so std::find
+            // cannot miss it.
+            auto& open = configuration->record->open_configurations;
+            open.erase(std::find(open.begin(), open.end(), configuration));
+            delete configuration;
+            return;
         }
     }
     ReportViolation(Format("NdisCloseConfiguration: %s is not an open configuration",
